When a test of the Jet backup route fails, its output says too little to find the cause. A changed staged backup or live Jet file is shown as two complete binary files, with no hint of where they differ. What vesk-restore printed is seen only where a check happens to pass it on, and the rows the run left in the two Jet files and in SQL Server are not reported.

A failure should say where the files diverge, what the run printed and what the databases hold. Passing tests should stay quiet, and no check may become weaker.

This is about what a failed test leaves behind for the person who reads its output. The checks themselves are sound, but they say little when they fail, and a failure in an end-to-end test is expensive to reproduce by hand. The world is made in a temporary folder, so the files are probably gone by the time anyone wants to look at them. Whatever is needed for a diagnosis has to be printed while the test still has the world.

The worst case is the byte comparison. The fixture's Restore reads the staged file before and after the run and compares the two strings with EXPECT_EQ, and SystemAndExcludedTablesChangeNothing does the same with the live file. For two strings, EXPECT_EQ prints both values in full on a failure. Here the values are whole database files, so the log fills with escaped binary data and the reader still has to find the difference.

Take a staged file of 4096 bytes in which the run changes the byte at offset 100 from 00 to 01. Today the failure shows all 4096 bytes twice, followed by the text that the staged data backup changed. With a comparison of its own, the message gives size 4096 before, 4096 after, first difference at offset 100, and then up to 16 bytes from that offset in hex for each side. The first line starts with 00 and the second with 01, so the change can be read at a glance.

The same helper has to handle a file that only grew or shrank. If the new file holds the old 4096 bytes plus 16 more, no byte differs within the common length, so the scan stops at offset 4096. The side that has no byte there is shown as end of file and the other side as its 16 extra bytes. The loop is bounded by the shorter size, so neither string is read past its end.

I write this as a function returning a gtest AssertionResult and call it under EXPECT_TRUE. It still starts from plain equality of the two strings, so it passes and fails for the same inputs as the present EXPECT_EQ. It also stays a nonfatal check, which matters in Restore, because the result must still be returned after a difference.

The second gap is the run itself. Restore hands the RunResult back, and each test decides what to print from it. Where a check does stream something, as the loop over the transaction_types cases does with r.err, it is standard error alone. Standard output is not shown there, and the row comparison right after it has no message about the run. If the run ends with exit code 0 and the rows are wrong, the reader sees the rows but not what the program said.

I could append a description of the run to each assertion in the tests. That would repeat the same text in many places, and the next assertion somebody adds would probably lack it. It would also miss a failure that comes from an exception: the Jet and SQL helpers of the world throw when veskdb fails, and no streamed message is attached to that. The fixture's TearDown is the better place, because gtest still calls it after the test body has failed or thrown.

So the fixture keeps the last RunResult in a std::optional, which Restore fills as soon as the run returns and before it compares the staged bytes. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing and makes no extra veskdb calls. For a failed test it writes one report to standard output. If the test failed before a run finished, the optional is empty and the report says so instead of showing a made-up exit code.

The report also has to show the databases. An ASSERT on the exit code ends the test before any rows are read, and that is just when it helps to know how far the run got. TearDown therefore lists the tables of the live and the staged file through JetTables and queries each of them. For SQL Server it goes through a short list of the table names that the fixture creates. Nothing is compared with these rows, so the queries need no ORDER BY.

Reading state after a failure can fail as well. A test may drop a SQL Server table on purpose, a run may damage a file, and a listed Jet table may refuse a query. Each section of the report therefore catches std::exception and prints the message in place of the rows, so one unreadable table does not hide the others. Listing the tables sits inside such a section too, so a live file that does not open still leaves the staged file and SQL Server in the report.

The Jet calls in the report must pass password_ like the other Jet calls of the fixture, since a protected file would otherwise not open. The slow password hash is then spent a few more times, but only when a test has already failed. I print with std::cout and not with ADD_FAILURE, because the report is not another failed check and should not be counted as one.

The transaction_types test is a plain TEST and has its own world, so the fixture's TearDown does not serve it. There I build a message from the description of the run and the SQL that made the staged table, and stream it into both checks of the loop. For the case with the Tids 1, 2, 2 and 3, a wrong result now comes with the exit code, both output streams and the four INSERT statements. Today the row comparison shows only the expected and the actual rows, apart from the trace.

The description of a run marks an empty stream as empty. Otherwise a blank space after a label could mean either that nothing was printed or that the report was cut off. It also adds a final newline when a stream lacks one, so that the next label starts on its own line.

No expected value changes, and each existing condition is still checked with the same strictness. I see no need for a separate test of the reporting code, since its text is only printed when a check or a test has failed. What is worth trying by hand is a deliberately wrong expected row in one fixture test and one loop case, to confirm that the report is readable and that the passing tests print nothing new.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,62 @@
     "INSERT INTO user_profile (uid, login) VALUES (11, N'stale')",
     "INSERT INTO customers (id, name) VALUES (70, N'sql side')",
 };
+
+// The names of the tables in kSqlTables, for the report of a failed test.
+constexpr const char* kSqlTableNames[] = {"HR_info", "display", "transaction_types",
+                                          "user_profile", "customers"};
+
+// Up to 16 bytes from offset `from` in hex, enough to recognise the place in a dump of the file.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string hex;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality of two file contents. EXPECT_EQ would print both database files in full; this tells
+// the sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(before.size(), after.size());
+  // Ends at `common` when one file is the beginning of the other.
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "size " << before.size() << " before, " << after.size()
+         << " after, first difference at offset " << at << "\nbefore: " << HexAt(before, at)
+         << "\nafter:  " << HexAt(after, at) << "\n";
+}
+
+// The exit code and both output streams of a run. An empty stream is called empty, so that it
+// cannot be taken for a report that was cut off.
+std::string DescribeRun(const RunResult& r) {
+  const auto stream = [](const std::string& text) {
+    if (text.empty()) return std::string(" (empty)\n");
+    return "\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "vesk-restore ended with exit code " + std::to_string(r.exit_code) +
+         "\nstandard output:" + stream(r.out) + "standard error:" + stream(r.err);
+}
+
+// A title and the text that `read` returns. When `read` throws, its message stands in for the
+// text, so one table that cannot be read does not cost the report the others.
+template <typename Read>
+std::string Section(const std::string& title, Read read) {
+  try {
+    return title + ":\n" + read();
+  } catch (const std::exception& e) {
+    return title + " cannot be read: " + e.what() + "\n";
+  }
+}
 
 // Each test starts from an empty live Jet file, an empty staged backup and a SQL Server database
 // filled from kSqlTables and kSqlRows. It then adds tables with Backup and LiveExec, calls
@@ -54,6 +115,36 @@
     world_.SqlExec(batch);
   }
 
+  // A failed test reports what the run printed and what the databases hold, while the world is
+  // still there to be read. Done here and not in the checks, so that it also covers a test that
+  // ended early, by an ASSERT or by a veskdb call that threw. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report =
+        last_run_ ? DescribeRun(*last_run_) : std::string("no run of vesk-restore finished\n");
+    report += JetReport("live", live_);
+    report += JetReport("staged", staged_);
+    for (const char* table : kSqlTableNames) {
+      report += Section(std::string("SQL Server table ") + table,
+                        [&] { return SqlRows(table); });
+    }
+    std::cout << report << std::flush;
+  }
+
+  // The rows of every table that the Jet file lists. They are only shown, never compared, so they
+  // need no order.
+  std::string JetReport(const std::string& label, const std::string& file) {
+    return Section("tables of the " + label + " Jet file", [&] {
+      std::string rows;
+      for (const std::string& table : world_.JetTables(file, password_)) {
+        rows += Section(label + " Jet table " + table, [&] {
+          return world_.JetQuery(file, "SELECT * FROM " + table, password_);
+        });
+      }
+      return rows;
+    });
+  }
+
   void Backup(const std::string& sql) { world_.JetExec(staged_, sql, password_); }
   void LiveExec(const std::string& sql) { world_.JetExec(live_, sql, password_); }
   // order_by is required because the tests compare the whole output, and a SELECT without ORDER BY
@@ -74,7 +165,9 @@
   RunResult Restore(const std::map<std::string, std::string>& env = {}) {
     const std::string before = ReadFile(staged_);
     RunResult r = world_.Restore(env);
-    EXPECT_EQ(ReadFile(staged_), before) << "the staged data backup changed";
+    // Kept before anything is checked, so that TearDown can report this run whatever fails next.
+    last_run_ = r;
+    EXPECT_TRUE(SameBytes(before, ReadFile(staged_))) << "the staged data backup changed";
     return r;
   }
 
@@ -99,6 +192,9 @@
   World world_;
   const std::string live_ = world_.Live("Vesk.mdb");
   const std::string staged_ = world_.Staged("Vesk.mdb");
+  // The result of the latest Restore, for the report of a failed test; empty until a run has
+  // finished.
+  std::optional<RunResult> last_run_;
 };
 
 // The backup holds nothing that may be copied. The excluded tables carry 2 in the backup and 1 in
@@ -120,7 +216,7 @@
   EXPECT_EQ(r.err, "");
   // Compared before the LiveRows calls, so that opening the file again cannot influence the bytes
   // being compared.
-  EXPECT_EQ(ReadFile(live_), live_file);
+  EXPECT_TRUE(SameBytes(live_file, ReadFile(live_))) << "the live Jet file changed";
   EXPECT_EQ(LiveRows("dexo_template", "id"), "id\n1\n");
   EXPECT_EQ(LiveRows("version_control", "v"), "v\n1\n");
   EXPECT_EQ(SqlRows("display"), sql_display);
@@ -255,8 +351,11 @@
     world.JetExec(staged, sql);
 
     const RunResult r = world.Restore();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(world.SqlQuery("SELECT * FROM transaction_types"), c.sql_rows);
+    // This test has a world of its own and no fixture that reports a failure, so its checks carry
+    // the run and the statements that made the staged table.
+    const std::string report = DescribeRun(r) + "staged with:\n" + sql + "\n";
+    ASSERT_EQ(r.exit_code, 0) << report;
+    EXPECT_EQ(world.SqlQuery("SELECT * FROM transaction_types"), c.sql_rows) << report;
   }
 }
 
